The 3DS writer tests only check chunk lengths, and they find each chunk by searching the whole image for its two id bytes, so a coordinate that contains those bytes can be mistaken for a chunk. A writer that nested chunks wrongly, reordered triangle corners or wrote wrong vertices would still pass. Please make the tests follow the real chunk structure and check the contents of every data chunk. They should also confirm that the largest vertex and triangle counts are accepted, that a refused mesh leaves no image behind, and that a saved file matches the image.

The 3DS checks rest on ChunkLength, which scans the image one byte at a time for the two bytes of an id and returns the following four bytes as the length. Its own comment admits that payload bytes equal to the id would match as well. It works for the small mesh in ThreeDsChunks only because none of that mesh's values gets in the way of a chunk searched for.

The collision is not exotic. The float 10.0 is stored as the bytes 00 00 20 41, and 20 41 is exactly the id 0x4120 in little-endian order. In the same way 12.0 contains 0x4140 and 13.0 contains 0x4150. The positions come before the triangles in the documented chunk order, so a vertex at such a coordinate would probably be found before the chunk that is wanted.

Take the quad with its last vertex moved to (10, 12, 13). Asked for 0x4120, the present scan stops inside the x of that vertex and returns the bytes of 12.0 as a length, which is 0x41400000 or 1094713344. The true length is 6 + 2 + 2 * 8 = 24. The absence check for 0x4140 has the same flaw in the other direction: a 12.0 in the positions would make a missing chunk look present.

The second gap is larger. The assertions in ThreeDsChunks cover lengths, the total size and the name, but no payload. The triangle there is (0 1 2). A writer that emitted it as 0, 2, 1, as the OBJ text does, would still produce a 16-byte 0x4120 chunk and pass. MeshWrite.h promises vectors and orders as stored, triangle flags of 0 and smoothing group 1 per triangle, and these assertions hold the writer to none of that.

The format describes its own structure, so the scan should become a walk. WalkChunks reads a 6-byte header, checks that the length is at least 6 and no more than the bytes left, records the chunk and moves on by that length. For the four ids that enclose others it descends into the payload. It returns true only if the chunks fill their range exactly at every level, so a length that is wrong by one byte fails the walk instead of going unnoticed.

The 0x4000 chunk needs one special step, because the object's name with its zero byte stands before the chunk it encloses. I look for the zero with memchr within the chunk's own payload and treat its absence as a broken image. The expected text "Mesh01" stays in the existing memcmp at offset 18, so the walk does not have to know the name.

Keeping the scan and merely choosing meshes without awkward coordinates would be cheaper, but it would leave the tests blind to nesting and would surprise whoever adds the next mesh. Comparing the whole image with one literal byte array would catch everything, yet a failure would say very little about which chunk is wrong. A list of chunks, each with its id, its parent, its length and a pointer to its payload, keeps each expectation separate and readable.

ChunkLength stays as the name for the length checks, but it now looks in the walked list. The existing expected values, 44, 16, 32, 10, object and object + 12, all remain. Beside them I compare the parent of each of the eight chunks with the nesting that MeshWrite.h documents. The count of eight together with eight distinct ids also rules out duplicates. I deliberately do not assert the order of the four data chunks, since the tests have no need of it.

After the texture coordinates are dropped, the same TFArray receives a second image, so the earlier payload pointers may no longer be valid. The list is therefore emptied and filled again before anything is read from it. It must then hold seven chunks, with no 0x4140 among them. That absence now means that the chunk is really missing from the structure.

For the contents I use the quad with normals and texture coordinates, with its last vertex at (10, 12, 13), so the walk is tested against exactly the bytes that defeat the scan. The positions and texture pairs must equal the mesh's arrays bit for bit after a u16 count of 4. The triangle payload must be 0, 1, 2, 0 and 2, 1, 3, 0 after a count of 2. Swapped corners or nonzero flags fail here. The smoothing chunk has no count, only a u32 of 1 for each triangle, so it is compared on its own.

The limits also deserve a check from the accepting side. The header refuses more than 65535 vertices or triangles, so exactly 65535 of each has to work, and a writer that wrote >= where it meant > should fail a test. I zero-fill both arrays through GrowCount and set the last index to 0xFFFE, the highest valid vertex. The triangle chunk must then be 6 + 2 + 8 * 65535 bytes long and the smoothing chunk 6 + 4 * 65535.

On the refusing side, Mesh3dsImage promises an empty output array, while the present loop only goes through MeshSave and looks at the error count and the file. I pass an array that already holds one byte, so an implementation that returned early without clearing it would be caught. This call comes after the count of one error has been checked, so that count still describes a single MeshSave.

The last link is the file. The round-trip test saves a .3ds and only checks that MeshLoad refuses to read it, so a truncated write would pass as long as MeshSave returned true. I read the file back in binary mode, remove it before any new assertion can leave the test, and compare its size and bytes with the image built from the same mesh. This needs fstream and iterator from the standard library.

The memcpy reads of ids and lengths assume a little-endian host, as the scan's read of the length already does, so the tests gain no new portability limit. The writers themselves are untouched. What I expect of them comes from the contract in MeshWrite.h, and if one of these checks fails, the writer and that contract disagree, which is what the tests should reveal.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Core/Basics/Str.h"
@@ -78,17 +80,64 @@
     }
 }
 
-// Returns the length stored with the first match of the id, or 0 if there is none. It scans byte
-// by byte instead of walking the chunks, so payload bytes equal to the id would match as well. The
-// bound of 6 is the id's two bytes plus the four of the length.
-u32 ChunkLength(const TFArray<u8>& image, u16 id) {
-    for (unsigned i = 0; i + 6 <= image.Count(); ++i)
-        if (image[i] == u8(id) && image[i + 1] == u8(id >> 8)) {
-            u32 length;
-            memcpy(&length, image.Ptr() + i + 2, 4);
-            return length;
+// One chunk of a 3DS image. The length counts the 6-byte header; the payload follows the header.
+struct ThreeDsChunk {
+    u16 id;
+    u16 parent;  // the id of the enclosing chunk, 0 for the outermost
+    u32 length;
+    const u8* payload;
+};
+
+// Appends the chunks that lie end to end in the bytes, each before the ones it encloses. False
+// when the chunks do not fill their range exactly at every level.
+bool WalkChunks(const u8* data, u32 bytes, u16 parent, TFArray<ThreeDsChunk>* chunks) {
+    while (bytes) {
+        if (bytes < 6)
+            return false;
+        ThreeDsChunk chunk;
+        memcpy(&chunk.id, data, 2);
+        memcpy(&chunk.length, data + 2, 4);
+        if (chunk.length < 6 || chunk.length > bytes)
+            return false;
+        chunk.parent = parent;
+        chunk.payload = data + 6;
+        chunks->Add(chunk);
+        data += chunk.length;
+        bytes -= chunk.length;
+        // data is now the end of this chunk.
+        const u8* inner = chunk.payload;
+        if (chunk.id == 0x4000) {
+            // The object's name and its zero byte stand before the enclosed chunk.
+            inner = static_cast<const u8*>(memchr(inner, 0, size_t(data - inner)));
+            if (!inner)
+                return false;
+            ++inner;
         }
-    return 0;
+        const bool encloses = chunk.id == 0x4D4D || chunk.id == 0x3D3D || chunk.id == 0x4000 || chunk.id == 0x4100;
+        if (encloses && !WalkChunks(inner, u32(data - inner), chunk.id, chunks))
+            return false;
+    }
+    return true;
+}
+
+// The first chunk with the id, or null if there is none.
+const ThreeDsChunk* FindChunk(const TFArray<ThreeDsChunk>& chunks, u16 id) {
+    for (unsigned i = 0; i < chunks.Count(); ++i)
+        if (chunks[i].id == id)
+            return &chunks[i];
+    return nullptr;
+}
+
+// The length of that chunk, or 0 if there is none.
+u32 ChunkLength(const TFArray<ThreeDsChunk>& chunks, u16 id) {
+    const ThreeDsChunk* chunk = FindChunk(chunks, id);
+    return chunk ? chunk->length : 0;
+}
+
+// True when the payload is a 16-bit count followed by exactly the given bytes.
+bool HoldsCounted(const ThreeDsChunk* chunk, u16 count, const void* items, u32 bytes) {
+    return chunk && chunk->length == 6 + 2 + bytes && memcmp(chunk->payload, &count, 2) == 0 &&
+           memcmp(chunk->payload + 2, items, bytes) == 0;
 }
 
 TEST_F(MeshWriteTest, ThreeDsChunks) {
@@ -102,18 +151,31 @@
     mesh.fvf = GR_FVF_POSITION | GR_FVF_TEXCOORD_0;
     TFArray<u8> image;
     ASSERT_TRUE(Mesh3dsImage(mesh, &image));
+    TFArray<ThreeDsChunk> chunks;
+    ASSERT_TRUE(WalkChunks(image.Ptr(), image.Count(), 0, &chunks));
+    // Each id with the chunk that has to enclose it. Eight chunks in all, so none is there twice.
+    const u16 nesting[8][2] = {
+        {0x4D4D, 0},      {0x3D3D, 0x4D4D}, {0x4000, 0x3D3D}, {0x4100, 0x4000},
+        {0x4110, 0x4100}, {0x4120, 0x4100}, {0x4140, 0x4100}, {0x4150, 0x4100},
+    };
+    EXPECT_EQ(chunks.Count(), 8u);
+    for (const auto& [id, parent] : nesting) {
+        const ThreeDsChunk* chunk = FindChunk(chunks, id);
+        ASSERT_NE(chunk, nullptr) << id;
+        EXPECT_EQ(chunk->parent, parent) << id;
+    }
     // Lengths include the 6-byte header: 6 + 2 for the count + 3 * 12 for the positions.
-    EXPECT_EQ(ChunkLength(image, 0x4110), 44u);
+    EXPECT_EQ(ChunkLength(chunks, 0x4110), 44u);
     // One triangle: 6 + 2 + 8.
-    EXPECT_EQ(ChunkLength(image, 0x4120), 16u);
+    EXPECT_EQ(ChunkLength(chunks, 0x4120), 16u);
     // 6 + 2 + 3 * 8 for the texture coordinates.
-    EXPECT_EQ(ChunkLength(image, 0x4140), 32u);
-    EXPECT_EQ(ChunkLength(image, 0x4150), 10u);
+    EXPECT_EQ(ChunkLength(chunks, 0x4140), 32u);
+    EXPECT_EQ(ChunkLength(chunks, 0x4150), 10u);
     // Two headers, "Mesh01" with its zero byte, then the four chunks: 121 bytes.
     const u32 object = 6 + 7 + 6 + 44 + 16 + 32 + 10;  // 0x4000 with its 0x4100
-    EXPECT_EQ(ChunkLength(image, 0x4000), object);
+    EXPECT_EQ(ChunkLength(chunks, 0x4000), object);
     // The 12 bytes are two more enclosing headers, which makes 133 in all.
-    EXPECT_EQ(ChunkLength(image, 0x4D4D), object + 12);
+    EXPECT_EQ(ChunkLength(chunks, 0x4D4D), object + 12);
     EXPECT_EQ(image.Count(), object + 12);
     // The name follows three headers of 6 bytes.
     EXPECT_EQ(memcmp(image.Ptr() + 18, "Mesh01", 7), 0);
@@ -124,7 +186,52 @@
     // replaced, not appended to.
     ASSERT_TRUE(Mesh3dsImage(mesh, &image));
     EXPECT_EQ(image.Count(), object + 12 - 32);
-    EXPECT_EQ(ChunkLength(image, 0x4140), 0u);
+    // The list pointed into the earlier image, so it is made anew.
+    chunks.SetCount(0);
+    ASSERT_TRUE(WalkChunks(image.Ptr(), image.Count(), 0, &chunks));
+    EXPECT_EQ(chunks.Count(), 7u);
+    EXPECT_EQ(ChunkLength(chunks, 0x4140), 0u);
+    EXPECT_EQ(s_errorCount, 0);
+}
+
+TEST_F(MeshWriteTest, ThreeDsPayloadsAreAsStored) {
+    MeshData mesh;
+    Quad(&mesh, true, true);
+    // As floats these hold the id bytes of 0x4120, 0x4140 and 0x4150, which must not be taken for
+    // chunks.
+    mesh.position[3] = {10, 12, 13};
+    TFArray<u8> image;
+    ASSERT_TRUE(Mesh3dsImage(mesh, &image));
+    TFArray<ThreeDsChunk> chunks;
+    ASSERT_TRUE(WalkChunks(image.Ptr(), image.Count(), 0, &chunks));
+    // The normals have no chunk.
+    EXPECT_EQ(chunks.Count(), 8u);
+    EXPECT_TRUE(HoldsCounted(FindChunk(chunks, 0x4110), 4, mesh.position.Ptr(), mesh.position.Bytes()));
+    EXPECT_TRUE(HoldsCounted(FindChunk(chunks, 0x4140), 4, mesh.texCoord[0].Ptr(), mesh.texCoord[0].Bytes()));
+    // Unlike in the OBJ text the corners keep their order; the fourth number is the flags.
+    const u16 triangles[8] = {0, 1, 2, 0, 2, 1, 3, 0};
+    EXPECT_TRUE(HoldsCounted(FindChunk(chunks, 0x4120), 2, triangles, sizeof triangles));
+    // Smoothing group 1 for each triangle, without a count.
+    const u32 groups[2] = {1, 1};
+    ASSERT_EQ(ChunkLength(chunks, 0x4150), 6 + sizeof groups);
+    EXPECT_EQ(memcmp(FindChunk(chunks, 0x4150)->payload, groups, sizeof groups), 0);
+}
+
+TEST_F(MeshWriteTest, ThreeDsTakesTheLargestCounts) {
+    // The most vertices and triangles that a 16-bit count can hold, all zero but the last index,
+    // which names the last vertex.
+    MeshData mesh;
+    mesh.position.GrowCount(0xFFFF, true);
+    mesh.index.GrowCount(3 * 0xFFFF, true);
+    *mesh.index.Top() = 0xFFFE;
+    mesh.fvf = GR_FVF_POSITION;
+    TFArray<u8> image;
+    ASSERT_TRUE(Mesh3dsImage(mesh, &image));
+    TFArray<ThreeDsChunk> chunks;
+    ASSERT_TRUE(WalkChunks(image.Ptr(), image.Count(), 0, &chunks));
+    EXPECT_TRUE(HoldsCounted(FindChunk(chunks, 0x4110), 0xFFFF, mesh.position.Ptr(), mesh.position.Bytes()));
+    EXPECT_EQ(ChunkLength(chunks, 0x4120), 6 + 2 + 8u * 0xFFFF);
+    EXPECT_EQ(ChunkLength(chunks, 0x4150), 6 + 4u * 0xFFFF);
     EXPECT_EQ(s_errorCount, 0);
 }
 
@@ -150,6 +257,11 @@
         EXPECT_FALSE(MeshSave(*mesh, wide.c_str()));
         EXPECT_EQ(s_errorCount, 1);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // What the array held before must not pass for an image of the refused mesh.
+        TFArray<u8> image;
+        image.Add(1);
+        EXPECT_FALSE(Mesh3dsImage(*mesh, &image));
+        EXPECT_EQ(image.Count(), 0u);
     }
 }
 
@@ -193,7 +305,15 @@
     auto threeDs = std::filesystem::temp_directory_path() / ("mesh-rt-" + std::to_string(getpid()) + ".3ds");
     ASSERT_TRUE(MeshSave(mesh, threeDs.u16string().c_str()));
     EXPECT_EQ(MeshLoad(threeDs.u16string().c_str()), nullptr);
+    // The file holds the image and nothing else.
+    std::ifstream file(threeDs, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
     std::filesystem::remove(threeDs);
+    TFArray<u8> image;
+    ASSERT_TRUE(Mesh3dsImage(mesh, &image));
+    ASSERT_EQ(saved.size(), image.Count());
+    EXPECT_EQ(memcmp(saved.data(), image.Ptr(), saved.size()), 0);
 }
 
 }  // namespace
